The configuration window test says too little about what a refused save leaves behind. The bill row limits are tried with the accepted number last, so a refused number that was stored anyway would go unnoticed. A cancelled company save is not checked for the other fields, and a refused length is not checked against the cost method. A refused row count is never tried beside changed accounting settings or with opened books. An option that vanishes from its page after a double click also crashes the test program. Refusals should be shown to keep the earlier values, and a vanished option should be an ordinary failure.

The weakest spot is the loop over the row counts. It tries "0", then "5001", then "5000", and compares only the message each time. The stored `billrow` is read once, after the loop, when the accepted 5000 has already overwritten whatever was there. If the window told the user that 5001 is too high and stored it all the same, every check would still pass.

Reversing the order fixes this without extra machinery. With "5000" saved first, the stored value is known, and reading `billrow` inside the loop must give "5000" after each of the three saves. Take the input "5001": today only the message "单据最大行数不能高于5000。" is compared, and a stray 5001 is replaced one step later. With the new order, a stored 5001 makes the comparison with "5000" fail in that same pass. I could instead remember the value found before the loop and compare the refusals with that, but the starting value is not fixed by the test, whereas 5000 is a number that the test itself has saved.

The cancelled company save has a similar gap. The test types an adjustment of 0.5, answers the question with `mrCancel` and confirms that 0.1 is still in the table. Nothing else differs from the first save at that point, so a save that skipped the adjustment but stored the other fields would look correct. Typing another company name before cancelling, and reading `companyname` back afterwards, closes that gap.

The option checks have a different problem. After the double click, the test looks the row up again with `rowOf` and dereferences the result of `item` directly. `rowOf` gives -1 when the page lacks the option, `item` returns a null pointer for a row of -1, and calling `text()` on it most likely crashes the whole program. The remaining tests in that run are then lost, and the output does not say which option was missing.

I prefer a small helper, `stateOf`, to another `ASSERT_GE` before each lookup. It returns the text of column 2, or "missing" when there is no item. For option 9 after the switch, a lost row gives "missing" compared with "F", which is an ordinary failure that explains itself. When the row is there, the result is the same "F" as today. The lookups whose row is asserted before the double click can stay as they are.

For option 88 the grid alone is weak evidence. The page shows T before the double click, and a refused switch may simply leave the grid untouched, so T afterwards does not prove that the database kept the option on. I add a count of the `Xb_syscon` rows with `conid = 88` whose `Stats` differs from 1, and expect "0". Counting avoids depending on how each engine turns the `Stats` column into text.

In the second test, the length "7" is refused while the voucher words and the row count are changed as well, and both are shown to keep their old values. The cost method is not part of that attempt, although the preceding save stores it and also writes it to the goods. `saveOtherPage` is documented as one server transaction in which a refusal of any step keeps nothing, so choosing index 0 beside the refused length must leave `usesamecostmode` at "3" and no row of `gtion` with another method.

The opposite combination is worth testing too: acceptable accounting settings with a row count that is refused. I put the length back to 3 and the cost method back to index 1, choose the first voucher entry and type "0" rows. The message must be the one about the row count, while `vtGroupNo` stays "2" and `billrow` stays "300". I fetch the length cell from the grid again instead of using the `level5` pointer, because I have not checked whether a refused save refills the grid.

With the books opened, only an accepted row count is tried, namely 500. The limit should not depend on whether the accounting settings are locked, so I then type "5001" in the same window and expect the same message as in the first test, with "500" still stored. The existing check that the length reads "3" follows this second save, so it covers both.

I leave out row counts such as an empty text or letters. They are probably refused as well, but the wording the user gets for them still has to be checked, and I do not want to pin down a guess. Everything added rests on values that the test has stored itself or on the documented transaction, so it should hold on both engines with the program unchanged.

@@ -35,6 +35,14 @@
                 return r;
         return -1;
     }
+
+    // The text that column 2 shows for an option, or "missing" when the page does not have it, so
+    // that a lost row fails the comparison instead of crashing the test program.
+    static QString stateOf(const QTableWidget* grid, int option)
+    {
+        const QTableWidgetItem* state = grid->item(rowOf(grid, option), 2);
+        return state ? state->text() : QStringLiteral("missing");
+    }
 };
 
 } // namespace
@@ -52,9 +60,13 @@
     EXPECT_EQ(messages.last(), QStringLiteral("公司信息保存成功！")) << "0.1 asks nothing";
     EXPECT_EQ(dm().ReadSysValue(QStringLiteral("companyname")).trimmed(), QStringLiteral("乙商行"));
     w.companyEdit(QStringLiteral("AdjustTaxTotal"))->setText(QStringLiteral("0.5"));
+    // Another field is changed together with it: cancelling has to keep the whole page out.
+    w.companyEdit(QStringLiteral("companyname"))->setText(QStringLiteral("丙商行"));
     messages.answers = {forms::mrCancel};
     w.saveCompany();
     EXPECT_EQ(messages.last(), QStringLiteral("你录入的税额调整幅度大于0.1元,是否继续?"));
+    EXPECT_EQ(dm().ReadSysValue(QStringLiteral("companyname")).trimmed(), QStringLiteral("乙商行"))
+        << "the name typed beside it is not stored either";
     // Cancelling leaves the value of the first save, 0.1, in the table.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SubValue FROM Xb_xtdata_cw WHERE SubName = 'AdjustTaxTotal'")), QStringLiteral("0.1"));
 
@@ -67,7 +79,7 @@
     emit w.optionGrid(1)->cellDoubleClicked(row, 2);
     // The row is searched again because the options are read anew after the switch, and the old
     // row number need not hold.
-    EXPECT_EQ(w.optionGrid(1)->item(rowOf(w.optionGrid(1), 9), 2)->text(), QStringLiteral("F"));
+    EXPECT_EQ(stateOf(w.optionGrid(1), 9), QStringLiteral("F"));
     EXPECT_FALSE(dm().SysOption(9)) << "the options were read again";
 
     // Option 88 is switched on behind the window's back, and an account with JC_WB = 1 is added to
@@ -78,17 +90,19 @@
     ASSERT_GE(rowOf(w.optionGrid(3), 88), 0);
     emit w.optionGrid(3)->cellDoubleClicked(rowOf(w.optionGrid(3), 88), 2);
     EXPECT_EQ(messages.last(), QStringLiteral("会计科目 \"外币存款\" 已经核算了外币，不能取消配置。"));
-    EXPECT_EQ(w.optionGrid(3)->item(rowOf(w.optionGrid(3), 88), 2)->text(), QStringLiteral("T"));
-
-    // Both ends of the range: 0 is too few, 5001 is one too many, and 5000 is still accepted. It
-    // comes last, so it is the value found stored afterwards.
-    for (const auto& [rows, told] : {std::pair{u"0", u"请录入正确的单据最大行数。"}, std::pair{u"5001", u"单据最大行数不能高于5000。"},
-                                     std::pair{u"5000", u"信息保存成功！"}}) {
+    EXPECT_EQ(stateOf(w.optionGrid(3), 88), QStringLiteral("T"));
+    // The page showed T before the double click too, so the database is asked as well.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Xb_syscon WHERE conid = 88 AND Stats <> 1")), QStringLiteral("0"));
+
+    // Both ends of the range: 5000 is still accepted, 0 is too few, and 5001 is one too many. The
+    // accepted number is saved first, so that each refusal is seen to leave it stored.
+    for (const auto& [rows, told] : {std::pair{u"5000", u"信息保存成功！"}, std::pair{u"0", u"请录入正确的单据最大行数。"},
+                                     std::pair{u"5001", u"单据最大行数不能高于5000。"}}) {
         w.billRowsEdit()->setText(QString::fromUtf16(rows));
         w.saveBillOptions();
         EXPECT_EQ(messages.last(), QString::fromUtf16(told));
-    }
-    EXPECT_EQ(dm().ReadSysValue(QStringLiteral("billrow")).trimmed(), QStringLiteral("5000"));
+        EXPECT_EQ(dm().ReadSysValue(QStringLiteral("billrow")).trimmed(), QStringLiteral("5000"));
+    }
 }
 
 // "其他" while the books are not opened: the code lengths, the voucher words,
@@ -141,13 +155,28 @@
 
         // A length the server refuses keeps the whole save out.
         level5->setText(QStringLiteral("7"));
-        // These two changes accompany the refused length. That they still read 2 and 300
+        // These three changes accompany the refused length. That they still read 2, 3 and 300
         // afterwards shows that nothing was stored in part.
         w.voucherGroupBox()->setCurrentIndex(2);
+        w.costMethodBox()->setCurrentIndex(0);
         w.billRowsEdit()->setText(QStringLiteral("400"));
         w.saveBillOptions();
         EXPECT_NE(messages.last(), QStringLiteral("信息保存成功！"));
         EXPECT_EQ(sysValue("AcIDLength5"), QStringLiteral("3"));
+        EXPECT_EQ(sysValue("vtGroupNo"), QStringLiteral("2"));
+        EXPECT_EQ(sysValue("usesamecostmode"), QStringLiteral("3"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM gtion WHERE cbsf <> 3")), QStringLiteral("0"))
+            << "the goods keep their cost method too";
+        EXPECT_EQ(sysValue("billrow"), QStringLiteral("300"));
+
+        // The other way round: a refused row count keeps a good voucher scheme out. The length and
+        // the cost method are put back to what is stored.
+        w.lengthGrid()->item(1, kLevel5)->setText(QStringLiteral("3"));
+        w.costMethodBox()->setCurrentIndex(1);
+        w.voucherGroupBox()->setCurrentIndex(0);
+        w.billRowsEdit()->setText(QStringLiteral("0"));
+        w.saveBillOptions();
+        EXPECT_EQ(messages.last(), QStringLiteral("请录入正确的单据最大行数。"));
         EXPECT_EQ(sysValue("vtGroupNo"), QStringLiteral("2"));
         EXPECT_EQ(sysValue("billrow"), QStringLiteral("300"));
     }
@@ -171,6 +200,11 @@
     opened.saveBillOptions();
     EXPECT_EQ(messages.last(), QStringLiteral("信息保存成功！"));
     EXPECT_EQ(sysValue("billrow"), QStringLiteral("500"));
+    // The limit of the rows holds for opened books too, and the refusal leaves the 500 stored.
+    opened.billRowsEdit()->setText(QStringLiteral("5001"));
+    opened.saveBillOptions();
+    EXPECT_EQ(messages.last(), QStringLiteral("单据最大行数不能高于5000。"));
+    EXPECT_EQ(sysValue("billrow"), QStringLiteral("500"));
     EXPECT_EQ(sysValue("AcIDLength5"), QStringLiteral("3"));
 }
 
